When the print settings dialog goes wrong, it leaves nothing to diagnose from. A failed save shows only "保存失败", without saying whether the column widths or the page settings were lost, and the default store discards the reason that the ini writer can give. If the printer reports no papers, the list silently falls back. If the dialog cannot open at all, the call simply returns. Please make these four situations leave a diagnostic line for developers, with the file, section, key, printer name or system error code that applies. What users see and what gets stored must stay the same.

Four failures pass through this code without leaving any information behind: a failed save, a write refused by the ini service, a default printer without papers, and a dialog that never opens. In each case the code holds a useful fact at the moment of failure and then drops it. I want those facts to reach a developer, while users keep the dialog they have now.

The save is the clearest case. Save writes the column widths first and the page settings second, and folds both results into the single variable ok. Both writes are always tried, so a failure can leave the store half updated. After the fold nobody can tell which half was written, and the user gets "保存失败" whichever write was refused.

The default store loses the reason one level lower. Its write function calls WriteIniText with four arguments, although that function takes an optional fifth one, a pointer to an error text. A locked file and a key that cannot be stored therefore both come back as a bare false. Passing a string for the error is enough to recover whatever the service has to say. I expect it to fill the text on failure, but I have not confirmed that for each path, so an empty text should be reported as such instead of leaving the line hanging after a colon.

Take the file C:\app\tc.ini, the section 花名册 and the key 边距=文本. The ini service refuses a key that contains "=", while the key 设置列宽 is fine. Under the present lines the first write succeeds, the second returns false, ok becomes false, and the only result is the box "保存失败", even though the new widths are already in the file. Under the new lines the store first traces that it cannot write that key, together with the reason. Save then traces "save failed in C:\app\tc.ini [花名册]: column widths written, 边距=文本 not written". The same box follows.

I considered putting these details into the message box and decided against it. The box text reaches the onMessage test hook, so a changed wording could break a test, and a file path with a key name does not help the person who is printing. OutputDebugStringW suits this better: it comes with the Windows header already in use, needs no log file or setting, and goes unnoticed when no debugger or viewer listens. One small helper adds a fixed prefix and the line break, so that the lines can be filtered from other output.

The store and Save each need their own trace. PreparePrintSettings accepts any PrintSettingsStore, and a store supplied by a caller has no way to hand a reason over, only its bool. Save's line works for such a store too, and it is the one place that knows the outcome of both writes. With the default store a failure gives one line per refused write plus the summary, which I find acceptable because they answer different questions. The summary has to come before the message box, since a real box blocks until it is answered.

In Load, the result of DefaultPrinterName goes straight into PrinterPapers and is never kept. An empty paper list can mean that there is no default printer, or that the printer was named but reported nothing. Today both skip the block that rebuilds the list, so the combo box probably keeps the papers it was first filled with, and that looks like an ordinary printer with a short list. Keeping the name in a local variable lets the trace separate the two cases. With an empty name it says "no default printer, fallback papers listed"; for a printer called Office it says that printer Office reports no papers.

The dialog call itself is the subtlest place. DialogBoxIndirectParamW returns -1 for most failures but 0 for an invalid owner window, and 0 is probably also what an ordinary close yields. Checking the return value for -1 would therefore miss a stale owner handle, which is a realistic mistake for a caller. The context already offers a reliable sign: Load assigns c.loaded from NormalizePageSettings, which always makes exactly ten values. If loaded is still empty after the call, the dialog never got as far as loading.

GetLastError has to be read directly after the dialog call, before any string is built, because later calls may overwrite the code. With a destroyed owner the present lines just return to the caller; the new ones trace the error code, which should be 1400, the Windows code for an invalid window handle. After a normal run loaded holds ten texts and nothing is traced. The copy of defaultWidths when restored is set does not depend on any of this.

A test should pin down what must not move. With a store whose second write returns false, both writes should still be called in the same order, the widths before the settings, and onMessage should receive "保存失败" with the error icon. With both writes succeeding it should receive "完成". The traced text is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -31,6 +31,12 @@
 }
 
 std::string G(const std::wstring& w) { return Utf16ToGbk(std::u16string(w.begin(), w.end())); }
+
+// One line for a developer with a debugger or a debug-output viewer attached. Users see nothing
+// of it, and without a listener it is dropped.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"PrintSettings: " + text + L"\n").c_str());
+}
 
 // ---- the dialog ----
 
@@ -273,8 +279,14 @@
 void Load(HWND dlg, DialogContext& c) {
   c.loaded =
       NormalizePageSettings(c.store->read(c.file, c.section, c.key, kDefaultPageSettingsText));
-  c.printerPapers = PrinterPapers(DefaultPrinterName());
-  if (!c.printerPapers.empty()) {
+  const std::wstring printer = DefaultPrinterName();
+  c.printerPapers = PrinterPapers(printer);
+  if (c.printerPapers.empty()) {
+    // On the screen the fallback papers look like those of a printer, so the trace tells them
+    // apart.
+    Trace(printer.empty() ? std::wstring(L"no default printer, fallback papers listed")
+                          : L"printer " + printer + L" reports no papers, fallback papers listed");
+  } else {
     HWND paper = GetDlgItem(dlg, kPsPaper);
     SendMessageW(paper, CB_RESETCONTENT, 0, 0);
     SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"自定义"));
@@ -339,14 +351,21 @@
     return;
   }
   std::string text = JoinTexts(v, ",");
-  bool ok = c.store->write(c.file, c.section, "设置列宽", JoinTexts(c.current, ","));
-  // The call stands before `&& ok` so that the settings are written even if the widths failed;
-  // success is reported when both writes worked.
-  ok = c.store->write(c.file, c.section, c.key, RemoveAllBlanks(text)) && ok;
-  if (ok)
+  // Both writes are always tried, so that the settings are written even if the widths failed;
+  // success is reported when both worked.
+  const bool widthsOk =
+      c.store->write(c.file, c.section, "设置列宽", JoinTexts(c.current, ","));
+  const bool settingsOk = c.store->write(c.file, c.section, c.key, RemoveAllBlanks(text));
+  if (widthsOk && settingsOk) {
     Message(dlg, L"完成", MB_ICONINFORMATION);
-  else
+  } else {
+    // The box does not say which half reached the store; the trace does, and it comes first
+    // because the box blocks.
+    Trace(L"save failed in " + W(c.file) + L" [" + W(c.section) + L"]: column widths " +
+          (widthsOk ? L"written" : L"not written") + L", " + W(c.key) +
+          (settingsOk ? L" written" : L" not written"));
     Message(dlg, L"保存失败", MB_ICONERROR);
+  }
 }
 
 // Messages can arrive before WM_INITDIALOG has stored the context, so `c` may be null and the
@@ -469,7 +488,14 @@
       [](const std::string& file, const std::string& section, const std::string& key,
          const std::string& fallback) { return ReadIniText(file, section, key, fallback); },
       [](const std::string& file, const std::string& section, const std::string& key,
-         const std::string& value) { return WriteIniText(file, section, key, value); }};
+         const std::string& value) {
+        std::string error;
+        if (WriteIniText(file, section, key, value, &error)) return true;
+        // The store's result is only a bool, so the reason is traced here or lost.
+        Trace(L"cannot write " + W(file) + L" [" + W(section) + L"] " + W(key) + L": " +
+              (error.empty() ? std::wstring(L"no reason given") : W(error)));
+        return false;
+      }};
 }
 
 // Passing a default-constructed value brings the real message boxes and normal activation back.
@@ -504,6 +530,14 @@
   InitCommonControlsEx(&icc);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.t, owner, DialogProc,
                           reinterpret_cast<LPARAM>(&c));
+  const DWORD error = GetLastError();  // read before another call can overwrite it
+  // The dialog's return value is no sure sign of failure: an invalid owner gives 0, just as an
+  // ordinary close does. `loaded` gets its ten values when the dialog opens, so it is still empty
+  // if that never happened.
+  if (c.loaded.empty()) {
+    Trace(L"dialog not opened for " + W(iniFile) + L" [" + W(section) + L"] " + W(key) +
+          L", error " + std::to_wstring(error));
+  }
   if (c.restored) currentWidths = defaultWidths;
 }
 
